Numbers to dial are forwarded to the requests exactly as the caller wrote them. A number copied from an address book, such as "02-555-0100" or "(031) 555-0100", therefore goes out with its hyphens, spaces and parentheses, so each application has to clean it first. Please accept numbers written this way wherever an export takes a number to call, consult, transfer to, bring into a conference or divert to, and send just what is to be dialled. Text that is not plainly a formatted number, such as a SIP address or a name with letters, must go out unchanged, as must the calling device.

The exports that dial take the target as a C string, calledDn or divertDn, and pass it through Text. Text turns a null pointer into an empty view and otherwise gives a view of the caller's bytes, so whatever the caller wrote goes to the operation. Nothing between the export and the request distinguishes the characters to be dialled from those that only make a number readable.

For an extension such as "3002" that is fine. For calledDn "02-555-0100", Dialled hands all eleven characters to the operation, including both hyphens. A server that expects dial digits will probably refuse that text or dial something else, and a result code would hardly tell the caller that punctuation was the cause.

The library's own ActiveX control passes its called and divert texts on with c_str(), so a number that a script took from a customer record probably arrives here in its written form. Cleaning it in each application would repeat the same rule many times. The export layer is a better place, because it already turns caller arguments into what the operations take.

I want one small function, DialText, that returns the number to dial, and I want it used in place of Text for the target number only. For "02-555-0100" it returns "025550100", and for "(031) 555-0100" it returns "0315550100". For "3002" there is nothing to take out, so the operation receives the same four characters as it does now.

The difficult question is when to touch the text at all. Taking every hyphen out of every target would damage "sip:front-desk@example", where the hyphen belongs to the name. So the function first decides whether the whole text is plainly one written number: digits, star and hash, with an optional plus sign in front, and only spaces, hyphens and parentheses between them. If any other character occurs, the text is forwarded whole and never half cleaned.

That rule also settles several smaller cases. "1-800-FLOWERS" contains letters, so it stays as it is. A full stop is not a separator, because "10.0.0.1" would otherwise become the number 10001. A text made only of separators, or a plus sign with nothing to dial after it, contains no key and also goes out unchanged, so a non-empty argument never becomes an empty one.

One written form would be dangerous to clean simply. In "+44 (0)20 7946 0000" the zero in parentheses is the national prefix, and it is not dialled from abroad. Removing only the punctuation would give "+4402079460000", which is a wrong number. Dropping the zero would be a decision about numbering plans that I do not want to make in this layer. I therefore treat an international number that contains "(0)" as not plain and forward it as today. A national number such as "(0)20 7946 0000" has no plus sign, so its zero is kept and only the punctuation goes.

The plus sign itself is kept, since whether it is understood or must be replaced by an access code is for the server to decide. It counts only as the first character that is not a separator, so "(+44) 20 7946 0000" becomes "+442079460000", while a plus sign in the middle of a text leaves that text alone.

The calling device stays with Text. It names a device at the server rather than a number to be dialled, and callers have to give it in the form in which it is known there. The same reasoning applies to the device inside a ConnectionId, and uui, accountCode and authCode are free texts whose hyphens may matter. One cost remains on the target side: a device whose real name is digits with a hyphen, such as "30-01", would now be dialled as "3001". I accept that, because such a name cannot be told apart from a formatted number.

Lifetime needs care, because the operations take std::string_view and the cleaned number needs storage of its own. DialText returns a std::string, and I call it directly in the argument list. The temporary then lives until the end of the full expression, which includes the whole blocking call. Keeping a view in a local variable initialised from the returned string would dangle, so I avoid that form. The copy can throw when memory runs out, but it happens inside the body that Export runs, so it gives the internal error code like any other exception.

I also considered changing Text itself, which would need no change at the call sites. It is shared by arguments that must stay byte for byte, such as uui, so that would be wrong. Cleaning inside MakeCall and the other operations would spread the rule over several files and would also change what code inside the library gets from them. Using the helper at the boundary keeps the operations literal.

Every place that passes a target has to follow, or a number would work in one export and fail in the next. Dialled covers the make-call family, and Diverted covers both divert requests. The consultation, the single-step transfer, the single-step conference and the one-step conference build their calls inline, so each needs the helper itself. The one-step conference probably uses the number twice, for its consultation and then for joining the calls. It receives a single cleaned text, so both steps agree.

The operations limit these texts to 255 bytes, and that limit now applies to the cleaned number. A written number that is over the limit only because of its separators is therefore accepted, while a text with that many dial characters is still refused. The connection checks come first as before, so a null call or held pointer still returns kNullArgument, and a null target still reads as the empty text. The comments above Dialled and Diverted say that the texts go straight through Text, so they have to name the exception.

A test should capture the request and compare the called number. "02-555-0100" must arrive as "025550100", "+82 2 555 0100" as "+8225550100", and "*72 (031) 555-0100#" as "*720315550100#". "3002", "sip:front-desk@example", "10.0.0.1", "+44 (0)20 7946 0000", "+" and " - " must arrive unchanged. I would run one formatted number through each of the exports concerned, since the inline calls can be missed one at a time, and also pass a calling device with a hyphen to show that it is left alone.

@@ -1,6 +1,12 @@
 // Exports of call control: answer, clear, hold, retrieve, alternate, reconnect, conference,
 // transfer, consultation, the make-call family, single-step and one-step requests, divert,
 // DTMF and the call's user data.
+//
+// A number to dial or to divert to may be written with spaces, hyphens and parentheses, as in
+// "(031) 555-0100". DialText takes them out before the request is made.
+#include <string>
+#include <string_view>
+
 #include "vomtel/api/export_guard.h"
 #include "vomtel/core/orba_adapter.h"
 #include "vomtel/requests/call/answer_clear_hold.h"
@@ -21,6 +27,51 @@
 std::string_view Device(const ConnectionId& call) { return FieldText(call.Device); }
 std::uint32_t CallId(const ConnectionId& call) { return U32(call.CallId); }
 
+// The characters that only make a written number readable. The full stop is not one of them,
+// because a text such as "10.0.0.1" is an address and not a number.
+constexpr std::string_view kDialSeparators = " -()";
+
+// The characters that are dialled. A plus sign may stand before the first of them.
+constexpr std::string_view kDialKeys = "0123456789*#";
+
+// The national prefix inside an international number, as in "+44 (0)20 7946 0000". It is not
+// dialled from abroad, so taking out the parentheses alone would give a wrong number.
+constexpr std::string_view kNationalPrefix = "(0)";
+
+bool IsDialSeparator(char c) { return kDialSeparators.find(c) != std::string_view::npos; }
+bool IsDialKey(char c) { return kDialKeys.find(c) != std::string_view::npos; }
+
+// Whether `text` is plainly one written number: at least one dial key, an optional plus sign
+// before the keys, and nothing else but separators. An international number that shows its
+// national prefix is not plain.
+bool IsWrittenNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDialSeparators);
+  if (first == std::string_view::npos) return false;
+  const bool international = text[first] == '+';
+  if (international && text.find(kNationalPrefix) != std::string_view::npos) return false;
+  bool anyKey = false;
+  for (const char c : text.substr(international ? first + 1 : first)) {
+    if (IsDialKey(c)) {
+      anyKey = true;
+    } else if (!IsDialSeparator(c)) {
+      return false;
+    }
+  }
+  return anyKey;
+}
+
+// The number to dial for a caller's text: a written number without its separators, any other
+// text unchanged, the empty text for null. For example, "02-555-0100" gives "025550100", and
+// "sip:front-desk@example" stays as it is.
+//
+// The result owns its bytes while the operations take views. Call DialText inside the argument
+// list of the operation, so that the string lives until the operation returns.
+std::string DialText(const char* text) {
+  std::string number(Text(text));
+  if (IsWrittenNumber(number)) std::erase_if(number, IsDialSeparator);
+  return number;
+}
+
 using OneCall = int (*)(OrbaAdapter&, std::string_view, std::uint32_t, int);
 using TwoCalls = int (*)(OrbaAdapter&, std::string_view, std::uint32_t, std::string_view,
                          std::uint32_t, int);
@@ -51,24 +102,25 @@
   });
 }
 
-// Nothing is checked here. Each text pointer goes straight to Text, and each block to BlockText,
-// so every make-call variant behaves the same for null arguments.
+// Nothing is rejected here. calledDn goes through DialText, every other text pointer straight to
+// Text, and each block to BlockText, so every make-call variant behaves the same for null
+// arguments and for written numbers. callingDn names a device and is forwarded as it stands.
 int Dialled(Dial operation, int gate, const char* callingDn, const char* calledDn,
             const char* uui, const char* accountCode, const char* authCode,
             const UserDataBlock* uei, const UserDataBlock* ci) {
   return Export([&] {
-    return operation(OrbaAdapter::Instance(), Text(callingDn), Text(calledDn), Text(uui),
+    return operation(OrbaAdapter::Instance(), Text(callingDn), DialText(calledDn), Text(uui),
                      Text(accountCode), Text(authCode), BlockText(uei), BlockText(ci), gate);
   });
 }
 
-// Only the connection is checked. divertDn, uui and the two blocks pass through Text and BlockText
-// unchecked.
+// Only the connection is checked. divertDn goes through DialText, and uui and the two blocks pass
+// through Text and BlockText unchecked.
 int Diverted(Divert operation, int gate, const ConnectionId* call, const char* divertDn,
              const char* uui, const UserDataBlock* uei, const UserDataBlock* ci) {
   return Export([&] {
     if (!call) return kNullArgument;
-    return operation(OrbaAdapter::Instance(), Device(*call), CallId(*call), Text(divertDn),
+    return operation(OrbaAdapter::Instance(), Device(*call), CallId(*call), DialText(divertDn),
                      Text(uui), BlockText(uei), BlockText(ci), gate);
   });
 }
@@ -151,7 +203,7 @@
     // The argument order sent is device, call id, calledDn, uui, accountCode, authCode, uei, ci,
     // gate.
     return vomtel::ConsultationCall(OrbaAdapter::Instance(), FieldText(held->Device),
-                                    U32(held->CallId), Text(calledDn), Text(uui),
+                                    U32(held->CallId), DialText(calledDn), Text(uui),
                                     Text(accountCode), Text(authCode), BlockText(uei),
                                     BlockText(ci), gate);
   });
@@ -205,7 +257,7 @@
     // SingleStepTransfer takes calledDn between the device and the call id, unlike the other
     // connection-based requests. mode passes as an int, and the three void pointers are ignored.
     return vomtel::SingleStepTransfer(OrbaAdapter::Instance(), FieldText(call->Device),
-                                      Text(calledDn), U32(call->CallId), mode, Text(uui),
+                                      DialText(calledDn), U32(call->CallId), mode, Text(uui),
                                       BlockText(uei), BlockText(ci), gate);
   });
 }
@@ -217,9 +269,9 @@
   return Export([&] {
     // No ConnectionId is involved: the call id arrives as a plain int and goes through U32.
     // Nothing is checked, and the two const char* after uui are never read.
-    return vomtel::SingleStepConference(OrbaAdapter::Instance(), Text(callingDn), Text(calledDn),
-                                        U32(callId), mode, Text(uui), BlockText(uei),
-                                        BlockText(ci), gate);
+    return vomtel::SingleStepConference(OrbaAdapter::Instance(), Text(callingDn),
+                                        DialText(calledDn), U32(callId), mode, Text(uui),
+                                        BlockText(uei), BlockText(ci), gate);
   });
 }
 
@@ -232,7 +284,7 @@
     // Only the held connection is checked. calledDn, uui and the blocks follow it in the request's
     // order.
     return vomtel::OneStepConference(OrbaAdapter::Instance(), FieldText(held->Device),
-                                     U32(held->CallId), Text(calledDn), Text(uui),
+                                     U32(held->CallId), DialText(calledDn), Text(uui),
                                      BlockText(uei), BlockText(ci), gate);
   });
 }
